Several slow clock tests would still pass if the clock misbehaved. The next pass over a unit that poison killed runs after its poison is already 0. The band's pace starts at the same 0 that the test expects afterwards. A potion effect that was undone a second time would go unnoticed. Poison wearing off between multiples of 128, or from units that must be left alone, is not caught either. These cases should fail when the behaviour is wrong, so that the tests protect what their names promise. The game's behaviour stays as it is.

The weakness I want to remove is the same in five tests: the starting state already equals the expected state, or the run skips the tick on which a fault would appear. Such a check is true whether or not the slow clock does its work. The fault lies in the tests and not in the world update, so I keep to inputs and expectations and treat the present behaviour as correct.

The clearest case is the unit that dies of poison away from the party. The test expects `poison_level` to be 0 after the death, then runs `2 * body_clock_tick` and expects health 0. A pass that wrongly handled the dead unit would subtract a poison of 0 from a health of 0, and the result would still be 0. I set `poison_level` to 7 and `effect_timer` to 1 before that second pass and expect both to survive it. A pass that did not skip the unit would count the timer down to 0, and it would probably clear the poison in a second death.

The poison test checks that tick 128 leaves health 50 and level 24. That shows that the level falls there, but not that it holds on an earlier pass such as tick 64. A clock that lowered the level on every multiple of 64 would also lower it at 128, and the check at 128 could not tell the two apart. Nor does this test follow the poison down to 0 and beyond.

I therefore add a case that runs the body clocks on each multiple of 16 from 32 to 384 with a starting level of 2. Seven passes up to and including tick 128 cost 2 each, so health goes from 1600 to 1586 and the level becomes 1. Eight more passes up to tick 256 cost 1 each, which gives 1578 and level 0. The remaining passes must change nothing. Tick 384 matters most among them, because a level of 0 that was lowered again in the unsigned `poison_level` would wrap to a huge value. The faulty clock above already fails at tick 64, where the level must still be 2. I start at 32 because that is the tick that `body_clock_tick` names, and I have no need to rely on anything earlier.

The test for groups that stand nowhere and for unable units has a related hole. It gives each unit a poison of 5, runs tick 32, and looks at health and `effect_timer` only. Tick 32 is no multiple of 128, so a wrong wear-off could not happen there, and the level is not compared anyway. I run both tick 32 and tick 128 and compare the level with 5 after each. Two traces, one for the tick and one for the unit, keep a failure easy to locate.

In the potion test, the hero's effect ends on the first pass and the member's on the second. The saved values are 40, so a second pass that restored the hero's attributes again would write 40 over 40. I set the hero's base attributes to 55 between the two passes, as if it had trained, and expect 55 afterwards. Under a repeated restore they would read 40 and the test would fail. I leave the hero's `hit_bonus` out of this step, because the purpose is to protect training and not to define a rule for a bonus without a running effect.

The member's checks in the same test are thin as well. While the effect runs, only attribute 0 is compared with 70, and after its end only strength is compared with 40. I compare all six attributes at both moments and also expect `hit_bonus` to go back to 0 for the member, as the test already expects for the hero.

The pace test starts the band's unit at `speed_bonus` 0 and expects 0. That proves something only if the rule would give this unit another value, and the test never establishes that. `unit_speed_bonus` is documented to answer 0 to 2 from endurance, dexterity and load, so I start from 5, a value that the rule does not produce. Any write by the rule then shows up.

I considered asserting that the rule gives a non-zero pace for unit 300, in the way the test does for the member. That would tie the case to how the band is equipped, whereas 5 works for whatever the rule answers. The same starting value lets me cover the hero too: its pace must move from 5 to what the rule gives, and an assertion confirms first that this is not 5.

No helper or header has to change, since these cases use only functions and fields that the tests already rely on. The tests should pass with the world update as it stands. What I would still check is that the pass skips removed members of the party in the same way as removed units of other groups, which is probably so, because `unit_is_able` is the common test for both.

@@ -63,6 +63,24 @@
     EXPECT_EQ(member()->health, 50);
     EXPECT_EQ(member()->poison_level, 24);
     EXPECT_TRUE(unit_is_able(member()));
+}
+
+// The level holds between two multiples of 128, and poison that has worn off
+// neither hurts nor starts again.
+TEST_F(WorldUpdate, PoisonHoldsItsLevelBetweenAndEndsAtNone) {
+    i32 health = health_full, level = 2;
+    member()->poison_level = 2;
+    for (i32 t = body_clock_tick; t <= 3 * 128; t += 16) {
+        SCOPED_TRACE(t);
+        update_on(t);
+        health -= level;
+        if (t % 128 == 0 && level > 0) --level;
+        EXPECT_EQ(member()->health, health);
+        EXPECT_EQ(member()->poison_level, level);
+    }
+    // Seven passes at level 2, eight at level 1.
+    EXPECT_EQ(member()->health, health_full - 22);
+    EXPECT_EQ(member()->poison_level, 0);
 }
 
 TEST_F(WorldUpdate, PoisonKillsInThePartysPlaceWithADeath) {
@@ -102,8 +120,12 @@
         EXPECT_FALSE(unit_is_able(member()));
         EXPECT_EQ(member()->poison_level, 0);
         EXPECT_FALSE(selected(member()));
-        // The next passes leave the dead alone.
+        // The next pass leaves the dead alone, whatever clocks they still hold.
+        member()->poison_level = 7;
+        member()->effect_timer = 1;
         update_on(2 * body_clock_tick);
+        EXPECT_EQ(member()->poison_level, 7);
+        EXPECT_EQ(member()->effect_timer, 1);
         EXPECT_EQ(member()->health, 0);
     }
 }
@@ -136,11 +158,16 @@
         units[u].poison_level = 5;
         units[u].effect_timer = 1;
     }
-    update_on(body_clock_tick);
-    for (i32 u : {300, 310, 320, 321}) {
-        SCOPED_TRACE(u);
-        EXPECT_EQ(units[u].health, health_full);
-        EXPECT_EQ(units[u].effect_timer, 1);
+    // A plain pass, and one on which poison wears off.
+    for (i32 t : {body_clock_tick, 128}) {
+        SCOPED_TRACE(t);
+        update_on(t);
+        for (i32 u : {300, 310, 320, 321}) {
+            SCOPED_TRACE(u);
+            EXPECT_EQ(units[u].health, health_full);
+            EXPECT_EQ(units[u].poison_level, 5);
+            EXPECT_EQ(units[u].effect_timer, 1);
+        }
     }
 }
 
@@ -161,24 +188,36 @@
     // One period still to go.
     EXPECT_EQ(member()->effect_timer, 1);
     EXPECT_EQ(member()->hit_bonus, 15);
-    EXPECT_EQ(member()->base_attributes[0], 70);
+    for (i32 a = 0; a < attribute_count; ++a) EXPECT_EQ(member()->base_attributes[a], 70) << a;
+    // What the hero trains after its effect ended is not taken back.
+    std::memset(hero->base_attributes, 55, sizeof hero->base_attributes);
     update_on(2 * body_clock_tick);
     EXPECT_EQ(member()->effect_timer, 0);
-    EXPECT_EQ(member()->base_attributes[attr_strength], 40);
+    EXPECT_EQ(member()->hit_bonus, 0);
+    EXPECT_EQ(hero->effect_timer, 0);
+    for (i32 a = 0; a < attribute_count; ++a) {
+        EXPECT_EQ(member()->base_attributes[a], 40) << a;
+        EXPECT_EQ(hero->base_attributes[a], 55) << a;
+    }
 }
 
 // ---------------------------------------------------------------- pace and watch
 
 TEST_F(WorldUpdate, OnlyThePartyTakesItsPaceFromItsLoad) {
     make_band(9, 300, 1, here, 150);
-    units[300].speed_bonus = 0;
+    // The rule gives 0 to 2, so a 5 that is still there was not written over.
+    units[300].speed_bonus = 5;
+    hero->speed_bonus = 5;
+    const i32 hero_pace = unit_speed_bonus(hero);
+    ASSERT_NE(hero_pace, 5);
     std::memset(member()->attributes, 150, sizeof member()->attributes);
     member()->speed_bonus = 0;
     const i32 expected = unit_speed_bonus(member());
     ASSERT_NE(expected, 0);
     update_on(body_clock_tick);
     EXPECT_EQ(member()->speed_bonus, expected);
-    EXPECT_EQ(units[300].speed_bonus, 0);
+    EXPECT_EQ(hero->speed_bonus, hero_pace);
+    EXPECT_EQ(units[300].speed_bonus, 5);
 }
 
 // An alarmed group whose enemy is nowhere near calms at its watch. The groups
